Resetting the fuzz root does not always bring back the `source` folder that set-up made. If an input takes the place of the opening script `source/scripts/htm.smx`, the reset links the demo's script there, and later games no longer start in the corridor. Files that a game leaves or replaces in the source folders by itself also survive, so one input can change what the next one does. After a reset, the source folders should again hold the demo's files as links, the fuzz root's own opening script, and nothing else, so that a finding can be replayed from its input alone.

The state after set-up is currently produced in the constructor and approximated in `reset()`. The constructor walks the demo's `source` folder, links each file into a mirrored folder, then removes the link at `source/scripts/htm.smx` and writes `kOpening` there. `reset()` knows nothing about that last step. It goes through `replaced_`, removes each path, and makes a link to the demo's file wherever the demo has one. The two descriptions agree for an ordinary text source, but not for the opening script.

Take `put("source/scripts/htm.smx", bytes)` followed by `reset()`. Today the replaced file is removed, and because the constructor's own comment-free removal implies that the demo normally has an `htm.smx`, a link to the demo's script appears in its place. The `kOpening` bytes, which begin with `activate` and `goto room`, are gone for the rest of the process. None of the targets I know of does this: the script target puts `source/scripts/fuzz.smx`. Still, `put()` accepts the path, and the result would be quiet, because games would simply start somewhere else.

The second gap concerns files that never passed through `put()`. Suppose a game leaves `source/dialogs/dialogs.bak` behind. That path is not in `replaced_`, so the first loop skips it. The second loop only looks at the top level of the root, and `isDemoEntry` probably accepts `source` there, since the constructor builds that folder only once. The stray file therefore stays for every later input. The same holds when a game deletes a link and writes a regular file under the same name. For a fuzz target this is a real cost, because a crash may then depend on an earlier input that nobody saved.

I want one function that defines what the source folders contain, used for set-up and reset alike. `mirrorSources` compares the root with the demo and corrects the differences, and on an empty root that same comparison builds everything. The constructor already ends with `reset()`, so it can drop its own linking loop and its own writing of the script. This way the two states cannot drift apart again, which a special case for `htm.smx` inside the `replaced_` loop would not guarantee.

The simplest alternative is to delete the whole `source` folder on each reset and link it again. I decide against it because `reset()` probably runs once per input, and remaking every link each time is wasted work when hardly anything has changed. The comparison does list each folder on both sides, but it leaves a correct link alone. In each folder it collects the demo's names in a set, and a symbolic link in the root whose name is in that set is kept and its name taken out. Any other entry is removed, and the names still in the set are linked afresh. Folders in the root that have no counterpart in the demo go first.

With that, `dialogs.bak` is removed, because it is neither a link nor a demo name. A regular file at `source/dialogs/dialogs.sou` is removed and linked again if the demo has that file. After a replaced `htm.smx`, the `replaced_` loop still makes the demo link, the comparison keeps it, and the last step then puts the `kOpening` bytes there as a regular file. I rewrite the opening script on every reset instead of checking its content, since it is tiny and a game could have changed it in place.

That last step must remove the link before opening the file, or the opening script would be written into the demo data. `put()` already follows this rule and has a comment about it, so I move its remove, create and write sequence into `replaceFile` and use that in both places. `put()` still records the path in `replaced_`, which stays useful for a replaced file outside `source` that the top-level sweep keeps. For the source folders the loop is now partly redundant, but harmless.

Removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator still reports them. `entriesOf` therefore reads the listing of a root folder to the end before anything is changed. One limit remains: if a game opens a link and writes through it, the bytes land in the demo data, and a comparison of names and file types does not notice that. Linking implies this already, and it is a separate question.

A test should put other bytes at `source/scripts/htm.smx`, reset, and expect a regular file with exactly the `kOpening` text, with the demo's script unchanged. It should also create a stray file and a stray folder under `source`, replace one link by a regular file, reset, and expect the strays gone and the link back. A second reset straight afterwards should give the same tree.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace fuzzsupport {
@@ -19,6 +20,43 @@
 // a target's game is in a room with a person and under the player's control
 // a few ticks after the start-up.
 constexpr char kOpening[] = "activate\r\ngoto room\r\n2\r\n";
+constexpr char kOpeningScript[] = "source/scripts/htm.smx";
+
+// Puts a new file with these bytes at the path, whatever stood there.
+void replaceFile(const fs::path& target, std::string_view bytes) {
+  // Never through a link: that would write into the demo data.
+  fs::remove(target);
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The entries of a folder, read to the end first, so that the caller can
+// remove them while going through the list.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  return std::vector<fs::directory_entry>(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Makes the root's source folders what set-up promises: a link for every file
+// of the demo's, the opening script, and nothing else. Links that are already
+// right stay, so that a reset between two inputs has little to do.
+void mirrorSources(const fs::path& demo, const fs::path& root) {
+  fs::create_directories(root / "source");
+  for (const fs::directory_entry& folder : entriesOf(root / "source"))
+    if (!fs::is_directory(demo / "source" / folder.path().filename())) fs::remove_all(folder.path());
+  for (const fs::directory_entry& folder : fs::directory_iterator(demo / "source")) {
+    const fs::path mirror = root / "source" / folder.path().filename();
+    fs::create_directories(mirror);
+    std::set<fs::path> missing;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
+      missing.insert(file.path().filename());
+    for (const fs::directory_entry& file : entriesOf(mirror)) {
+      if (file.is_symlink() && missing.erase(file.path().filename()) != 0) continue;
+      fs::remove_all(file.path());
+    }
+    for (const fs::path& name : missing) fs::create_symlink(folder.path() / name, mirror / name);
+  }
+  replaceFile(root / kOpeningScript, kOpening);
+}
 
 }  // namespace
 
@@ -42,17 +80,10 @@
   for (const char* folder : {"graphic", "sound", "movies"})
     fs::create_directory_symlink(demo / folder, root / folder);
   fs::create_symlink(demo / "readme.txt", root / "readme.txt");
-  for (const fs::directory_entry& folder : fs::directory_iterator(demo / "source")) {
-    const fs::path mirror = root / "source" / folder.path().filename();
-    fs::create_directories(mirror);
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
-      fs::create_symlink(file.path(), mirror / file.path().filename());
-  }
   // The game's own writes (the readme's copy for the desktop) stay here too.
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   setenv("HOME", path_.c_str(), 1);
-  fs::remove(root / "source/scripts/htm.smx");
-  std::ofstream(root / "source/scripts/htm.smx", std::ios::binary) << kOpening;
+  // The first reset() makes the text sources and the opening script.
   reset();
 }
 
@@ -62,11 +93,7 @@
 }
 
 void FuzzRoot::put(const std::string& relative, std::string_view bytes) {
-  const fs::path target = fs::path(path_) / relative;
-  // Never through a link: that would write into the demo data.
-  fs::remove(target);
-  fs::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  replaceFile(fs::path(path_) / relative, bytes);
   replaced_.push_back(relative);
 }
 
@@ -77,6 +104,8 @@
     if (fs::exists(demo / relative)) fs::create_symlink(demo / relative, root / relative);
   }
   replaced_.clear();
+  // After the links above: the opening script is the root's own, not the demo's.
+  mirrorSources(demo, root);
   for (const fs::directory_entry& entry : fs::directory_iterator(root))
     if (!isDemoEntry(entry.path().filename())) fs::remove_all(entry.path());
   fs::create_directories(root / "savegames");
